Asking for the sum of a single Earth series, as `_L0` to `_R4` do, costs as much as asking for the whole position. Each of these thirteen functions computes every term of all thirteen series and then adds up the terms of one. A tool that asks for each sum at the same instant does the full work thirteen times over. A call for one series should do work in proportion to that series' own length, with vector processing kept where the processor offers it. The returned values must stay the same to the last bit for any `tau`, and `position` must not compute more terms than it does now.

The thirteen functions from `_L0` to `_R4` have the same body: they construct a `SeriesSums` from `tau` and index it with their own series. The constructor fills `values_` for every row of the table, and `operator[]` then adds only the rows between `kTerms.first[series]` and `kTerms.first[series + 1]`. Everything computed outside that range is thrown away.

The cause is that the evaluating functions have no notion of a range. `evaluateTerms` and `evaluateDistantTerms` both run `row` from 0 to `Columns::kRows`, and the two wrappers, `evaluateTermsPlainly` and `evaluateTermsWithAvx2`, take only `tau` and the output column. For a whole position that is right, because all the series are needed. For one series it is mostly waste.

The size of the waste follows from the table. The series are documented as 195 terms in all, so `kEarthRows` is probably 195 and `kRows` comes to 200. The bit-comparison tool asks for all thirteen sums at one instant, which makes 13 times 200, or 2600, term evaluations where about 200 would carry the same information.

The obvious remedy is to pass the first and last row of the series to the loop. I don't want exactly that, because the table is filled up to a multiple of eight so that no rows are left over after the vector loop. An arbitrary row range would bring those leftovers back at both ends, and a count known only at run time may also make a compiler less willing to vectorize the loop at all.

So I make the block of eight rows the unit of work. `Columns` gets `kBlock` and `kBlocks`, and `kRows` becomes their product, which is the same value as before. A small `Blocks` value says which blocks to evaluate. In `evaluateTerms` the outer loop walks over blocks and the inner loop always runs over exactly `kBlock` rows, so the count that matters for vectorizing remains a compile-time constant.

The inner loop counts a `lane` from 0 to `kBlock` and derives `row` from it, instead of running `row` up to `firstRow + Columns::kBlock`. With unsigned arithmetic that sum could in principle wrap around, and a compiler would have to prove that it doesn't before relying on eight iterations. Counting from zero leaves nothing to prove.

`blocksOf` rounds outward: the first row is divided by eight and rounded down, the row behind the last one is rounded up. Suppose a series begins at row 130 and the next one begins at row 131. Its blocks run from 130 / 8 = 16 to (131 + 7) / 8 = 17, which is one block, rows 128 to 135. Today a call for that series evaluates all of `kRows`; with the new bounds it evaluates 8 rows and adds up row 130 alone. A series from row 101 to before row 108 gets blocks 12 and 13, so 16 rows.

The neighbours' terms inside a shared block are still computed, but they never reach the result, because the summing loop keeps its exact row bounds. I could instead pad each series to a multiple of eight so that no block is shared. That would lengthen the table for every short series and make `position` evaluate more rows than it does now, which is the wrong trade. With shared blocks, two consecutive series overlap in at most one block, so asking for all thirteen sums takes at most 25 + 12 = 37 blocks, or 296 rows, if the table has 200 rows.

Another way would be to make the series a template parameter, so that all bounds are known at compile time. That would compile the cosine loop once per series and then twice again for the two processor variants. A fixed inner count gives most of the benefit with a single copy of each variant, so I keep ordinary arguments.

Making `SeriesSums` evaluate lazily inside `operator[]` would leave the thirteen callers untouched, but `position` would then evaluate shared blocks twice and lose its single pass. I therefore leave `SeriesSums` as the object for all series, now filled through `kAllBlocks`, and add a function `seriesSum` for one. This also settles a safety point: the buffer is not initialized, so a partly filled `SeriesSums` that can be indexed with any series would invite reads of values that were never computed. `seriesSum` evaluates and adds the same series in one place and never hands the partial buffer out.

Two pieces of the class now serve both paths and move to free functions. `evaluateBlocks` holds the choice between the distant, AVX2 and plain variants, and `sumOfTerms` holds the ordered addition. Having each of them once matters, because a second copy of the `tau` limit or of the summing order could drift and make `_L0` disagree with the sum that `position` uses.

The bits stay the same because each term is still the same expression of its own phase, frequency and amplitude, and the terms of a series are still added in the same order starting from 0.0. At `tau` = 0.5 the check compares 50000 with `portable::kTurnLimit`, which is 3.0e6, so the portable cosine is used before and after. At `tau` = 30 the product is exactly 3.0e6, the strict comparison fails, and `evaluateDistantTerms` is used, also before and after. A NaN takes that branch too, since the condition is still written as a negated less-than. The distant variant has to accept the block range as well; otherwise a call far from the epoch would keep paying for the whole table.

`EarthR` goes through `position`, and I leave that alone. The interface describes `position` as giving all three coordinates for the price of one of the single-coordinate calls, and that statement remains true as long as those calls share its pass. The cost that has no such justification is the one in the series functions.

Existing tests already compare series sums for exact equality with a plain sum over the corresponding table, and that is the right kind of check here. It should cover all thirteen series, because an error in the rounding of the blocks would show only where a series starts or ends inside a block. It should also use `tau` values on both sides of 30 and of -30, and run once with AVX2 allowed and once with it turned off through `allowAvx2`. Comparing results can't show the saving itself; the number of rows visited follows from `blocksOf`, and any gain in time still has to be measured.

@@ -21,10 +21,12 @@
 enum Series { L0, L1, L2, L3, L4, L5, B0, B1, R0, R1, R2, R3, R4, seriesCount };
 
 /// All terms, series after series, amplitudes, phases and frequencies in a column each: a loop over them
-/// works on as many terms at once as the processor's vectors hold. Filled up with terms of amplitude 0 to a
-/// multiple of eight, so that nothing is left over at the end of the loop.
+/// works on as many terms at once as the processor's vectors hold. The rows are taken in whole blocks, so
+/// that nothing is left over at the end of the loop; terms of amplitude 0 fill up the last block.
 struct Columns {
-    static constexpr std::size_t kRows = (kEarthRows + 7) / 8 * 8;
+    static constexpr std::size_t kBlock = 8; // rows taken together
+    static constexpr std::size_t kBlocks = (kEarthRows + kBlock - 1) / kBlock;
+    static constexpr std::size_t kRows = kBlocks * kBlock;
     using Column = std::array<double, kRows>;
 
     Column amplitude{};
@@ -53,56 +55,89 @@
 constexpr Columns kTerms(kEarthL0, kEarthL1, kEarthL2, kEarthL3, kEarthL4, kEarthL5, kEarthB0, kEarthB1,
                          kEarthR0, kEarthR1, kEarthR2, kEarthR3, kEarthR4);
 
+/// Some blocks of rows that follow each other.
+struct Blocks {
+    std::size_t begin;
+    std::size_t end; // the block behind the last one
+};
+
+constexpr Blocks kAllBlocks{0, Columns::kBlocks};
+
+/// The blocks with the terms of a series. The first and the last may hold terms of its neighbours as well.
+constexpr Blocks blocksOf(Series series) {
+    return {kTerms.first[series] / Columns::kBlock,
+            (kTerms.first[series + 1] + Columns::kBlock - 1) / Columns::kBlock};
+}
+
 /// The terms' values by the arithmetic of cosSingle. Every term is computed as if it were alone: the bits do
 /// not depend on how many a processor takes at once.
-[[gnu::always_inline]] inline void evaluateTerms(double tau, Columns::Column& values) {
-    for (std::size_t row = 0; row < Columns::kRows; ++row) {
-        const double angle = single(kTerms.phase[row] + kTerms.frequency[row] * tau);
-        values[row] = kTerms.amplitude[row] * single(portable::cosine(angle));
-    }
-}
-
-void evaluateTermsPlainly(double tau, Columns::Column& values) {
-    evaluateTerms(tau, values);
-}
-
-ZOREL_TARGET_AVX2 void evaluateTermsWithAvx2(double tau, Columns::Column& values) {
-    evaluateTerms(tau, values);
+/// The inner loop has the same length for any blocks, known to the compiler.
+[[gnu::always_inline]] inline void evaluateTerms(double tau, Blocks blocks, Columns::Column& values) {
+    for (std::size_t block = blocks.begin; block < blocks.end; ++block) {
+        const std::size_t firstRow = block * Columns::kBlock;
+        for (std::size_t lane = 0; lane < Columns::kBlock; ++lane) {
+            const std::size_t row = firstRow + lane;
+            const double angle = single(kTerms.phase[row] + kTerms.frequency[row] * tau);
+            values[row] = kTerms.amplitude[row] * single(portable::cosine(angle));
+        }
+    }
+}
+
+void evaluateTermsPlainly(double tau, Blocks blocks, Columns::Column& values) {
+    evaluateTerms(tau, blocks, values);
+}
+
+ZOREL_TARGET_AVX2 void evaluateTermsWithAvx2(double tau, Blocks blocks, Columns::Column& values) {
+    evaluateTerms(tau, blocks, values);
 }
 
 /// The same for any tau, also where the angles are too large for the portable cosine.
-void evaluateDistantTerms(double tau, Columns::Column& values) {
-    for (std::size_t row = 0; row < Columns::kRows; ++row) {
+void evaluateDistantTerms(double tau, Blocks blocks, Columns::Column& values) {
+    const std::size_t endRow = blocks.end * Columns::kBlock;
+    for (std::size_t row = blocks.begin * Columns::kBlock; row < endRow; ++row) {
         values[row] = kTerms.amplitude[row] * cosSingle(kTerms.phase[row] + kTerms.frequency[row] * tau);
     }
+}
+
+/// The values of the terms in these blocks, in the way that suits tau and the processor. Other rows are left
+/// as they are.
+void evaluateBlocks(double tau, Blocks blocks, Columns::Column& values) {
+    constexpr double kFastestFrequency = 100000.0; // [rad per Julian millennium]
+    if (!(std::fabs(tau) * kFastestFrequency < portable::kTurnLimit)) {
+        evaluateDistantTerms(tau, blocks, values);
+    } else if (usesAvx2()) {
+        evaluateTermsWithAvx2(tau, blocks, values);
+    } else {
+        evaluateTermsPlainly(tau, blocks, values);
+    }
+}
+
+/// Term after term in the order of the series: another order would give other bits.
+double sumOfTerms(Series series, const Columns::Column& values) {
+    double sum = 0.0;
+    for (std::size_t row = kTerms.first[series]; row < kTerms.first[series + 1]; ++row) {
+        sum += values[row];
+    }
+    return sum;
 }
 
 /// The thirteen series at an instant.
 class SeriesSums {
 public:
-    explicit SeriesSums(double tau) {
-        constexpr double kFastestFrequency = 100000.0; // [rad per Julian millennium]
-        if (!(std::fabs(tau) * kFastestFrequency < portable::kTurnLimit)) {
-            evaluateDistantTerms(tau, values_);
-        } else if (usesAvx2()) {
-            evaluateTermsWithAvx2(tau, values_);
-        } else {
-            evaluateTermsPlainly(tau, values_);
-        }
-    }
-
-    /// Term after term in the order of the series: another order would give other bits.
-    [[nodiscard]] double operator[](Series series) const {
-        double sum = 0.0;
-        for (std::size_t row = kTerms.first[series]; row < kTerms.first[series + 1]; ++row) {
-            sum += values_[row];
-        }
-        return sum;
-    }
+    explicit SeriesSums(double tau) { evaluateBlocks(tau, kAllBlocks, values_); }
+
+    [[nodiscard]] double operator[](Series series) const { return sumOfTerms(series, values_); }
 
 private:
     Columns::Column values_;
 };
+
+/// One series at an instant, the same bits as from SeriesSums; only the blocks of this series are evaluated.
+double seriesSum(Series series, double tau) {
+    Columns::Column values;
+    evaluateBlocks(tau, blocksOf(series), values);
+    return sumOfTerms(series, values);
+}
 
 } // namespace
 
@@ -131,43 +166,43 @@
 }
 
 double EarthCompute::_L0(double tau) const {
-    return SeriesSums(tau)[L0];
+    return seriesSum(L0, tau);
 }
 double EarthCompute::_L1(double tau) const {
-    return SeriesSums(tau)[L1];
+    return seriesSum(L1, tau);
 }
 double EarthCompute::_L2(double tau) const {
-    return SeriesSums(tau)[L2];
+    return seriesSum(L2, tau);
 }
 double EarthCompute::_L3(double tau) const {
-    return SeriesSums(tau)[L3];
+    return seriesSum(L3, tau);
 }
 double EarthCompute::_L4(double tau) const {
-    return SeriesSums(tau)[L4];
+    return seriesSum(L4, tau);
 }
 double EarthCompute::_L5(double tau) const {
-    return SeriesSums(tau)[L5];
+    return seriesSum(L5, tau);
 }
 double EarthCompute::_B0(double tau) const {
-    return SeriesSums(tau)[B0];
+    return seriesSum(B0, tau);
 }
 double EarthCompute::_B1(double tau) const {
-    return SeriesSums(tau)[B1];
+    return seriesSum(B1, tau);
 }
 double EarthCompute::_R0(double tau) const {
-    return SeriesSums(tau)[R0];
+    return seriesSum(R0, tau);
 }
 double EarthCompute::_R1(double tau) const {
-    return SeriesSums(tau)[R1];
+    return seriesSum(R1, tau);
 }
 double EarthCompute::_R2(double tau) const {
-    return SeriesSums(tau)[R2];
+    return seriesSum(R2, tau);
 }
 double EarthCompute::_R3(double tau) const {
-    return SeriesSums(tau)[R3];
+    return seriesSum(R3, tau);
 }
 double EarthCompute::_R4(double tau) const {
-    return SeriesSums(tau)[R4];
+    return seriesSum(R4, tau);
 }
 
 } // namespace zorel
